The OSC receive loop only understands messages without a type-tag string. Most OSC senders put one in front of the arguments, so the loop hands over ",s" as the command line and the real line is lost.

Let the receive loop accept typed messages. Every string argument should count as one command line, in order, and numeric and flag arguments before or between them should be stepped over. Reading may stop at an argument of any other type. Untyped messages must work as before, except that a text starting with a comma now counts as type tags. Direct calls to `osc_handler` keep their behaviour.

The receive loop gives `osc_handler` directly to `udp_receive`, so the handler gets what the receiver cuts out of the datagram: the address text at the start and the argument text at a fixed distance behind it. `osc.h` says that distance is 16 bytes, which is where a message without a type-tag string puts its string argument. The address "/lumenvortex" has 12 characters and is padded with zeros to 16, so this works for untyped messages.

A typed message has one more string at that place. It starts with a comma and holds one character per argument, and the arguments follow it. Take a datagram with the padded address, then ",s" with two zero bytes, then "osc_seq_start" padded to 16 bytes, 36 bytes in all. Today the argument text is ",s", because the text ends at its first zero. That is not a sequence command, so it is queued as a line, and the sequence never opens.

The tag string therefore has to be recognised, and the arguments behind it have to be found. Finding them needs the end of the datagram, because a sender can announce more arguments than it delivers, and a long datagram may be cut at the buffer size. Whatever walks the arguments has to know how many bytes arrived.

That rules out `osc_handler` as the place for this. It takes two pointers and no length, and the tests and the fuzz target call it directly with buffers of their own. If it looked past the terminator of an argument such as ",s", it could read beyond what such a caller supplied.

Changing what `udp_receive` passes on is possible, since it knows the length, but `osc.h` promises its callback the argument text `sender_length` bytes in, for any callback. Moving that pointer for some datagrams would make the declared contract false. It is also a general datagram function, and the meaning of a comma belongs to OSC.

So I put a small callback, `osc_message`, between the two and use it only in `osc_receive_loop`. That loop always receives into `osc.receiver`, so the callback can take the buffer start and the received byte count from there. When the argument does not start with a comma, it calls `osc_handler` with the same two pointers as today. This also covers a datagram that holds only the address, since its argument text is empty.

For a typed message the callback walks the tags and the values side by side. An OSC string takes its text, at least one zero, and further zeros up to a multiple of 4, which is `(length / 4 + 1) * 4`. In the example, ",s" has length 2 and takes 4 bytes, and 20 bytes are left from the tag string on. The value at offset 4 is "osc_seq_start", 13 characters in 16 bytes. The handler now gets that text and opens the sequence, and the walk ends at the end of the tags.

The second example mixes types: ",fs", a float, then "osc_seq_end". The tag string has 3 characters and takes 4 bytes, the float takes 4 more, so the string is at offset 8 and takes 12 bytes. Today the handler gets ",fs" and the sequence stays open. With the walk, the float is stepped over and "osc_seq_end" closes the sequence. I give 'i' and 'f' 4 bytes, 'h', 'd' and 't' 8 bytes, and the flags 'T', 'F', 'N' and 'I' none. For any other tag the size is unknown to this code, so the walk stops there, because guessing would turn arbitrary bytes into command lines. Strings in front of such a tag have already been handled by then.

One ordering detail matters when a message carries several strings. `rec_queue_line` is declared to trim and lower-case its line in place, so a string can be shorter after the handler returns. A line of 12 characters that trims to 7 would measure 8 bytes afterwards instead of 16, and the next argument would be read from the wrong offset. The size is therefore taken before the handler is called. The tag string lies in front of the values and is not passed to the handler, so it stays intact during the walk.

The bounds follow from the offset check. A value is looked at only while its offset is below the number of bytes left, so a tag without a value behind it ends the walk. A string cut by the end of the datagram still ends in the buffer, because `osc.h` reserves room for a terminating zero there. I compare offsets and form a pointer only after the check, so no pointer beyond the buffer is ever made.

Several strings in one message behave like several datagrams. With a sequence open, they share `osc.osc_seq_time` and move it on. Without one, the handler copies `rec_clock` for each line, so a "+" step in the first line does not shift the second, and the comment at that copy should say so. One visible difference remains: an untyped text that begins with a comma is now read as type tags. I accept that, since the comma is how OSC marks them, and a command line probably never starts with one. The description at the top of the file also has to change, because the loop no longer passes each datagram straight to the handler.

Tests should go through `osc_receive_loop` with a receiver that times out. They should pin down the ",s" and ",fs" examples, a message with two strings whose first has blanks around it, an unknown tag between two strings, and a tag string that announces more strings than arrive. An untyped datagram should be checked as well, to show that it still gives its one line.

@@ -1,8 +1,10 @@
 /*
- * Turns received datagrams into queued command lines. The receive loop passes each non-empty
- * datagram to the handler as two pointers into the receiver's own buffer, so both texts last only
- * until the next receive clears it. The handler edits them in place and keeps the sequence time in
- * the shared module state between datagrams. A separate helper reads a text file into a string.
+ * Turns received datagrams into queued command lines. Each non-empty datagram reaches its callback
+ * as two pointers into the receiver's own buffer, so both texts last only until the next receive
+ * clears it. The receive loop reads the type tags of a typed message and passes each of its string
+ * arguments to the handler as one line; an untyped message is one line as it stands. The handler
+ * edits its texts in place and keeps the sequence time in the shared module state between
+ * datagrams. A separate helper reads a text file into a string.
  */
 #include "core/osc/osc.h"
 
@@ -19,10 +21,61 @@
 
 constexpr udp_socket closed_socket = {-1, 0, 0, nullptr, {}, 0, 0, {}};
 constexpr char osc_address[] = "/lumenvortex";
+constexpr char osc_tag_start = ',';  // the first character of a type-tag string
+constexpr int32_t OSC_ALIGN = 4;     // every part of a message takes a multiple of this
 constexpr int32_t FILE_BLOCK = 4096;
 
 void lower_in_place(char* s) {
   for (; *s; ++s) *s = static_cast<char>(char_lower(*s));
+}
+
+// Bytes a string takes in a message: its text, a zero, and zeros up to a multiple of OSC_ALIGN.
+int32_t padded_size(const char* s) {
+  const int32_t length = static_cast<int32_t>(std::strlen(s));
+  return (length / OSC_ALIGN + 1) * OSC_ALIGN;
+}
+
+// Bytes the argument at value takes by its type tag, -1 for a type not known here.
+int32_t argument_size(char tag, const char* value) {
+  switch (tag) {
+    case 's':
+      return padded_size(value);
+    case 'i':
+    case 'f':
+      return OSC_ALIGN;
+    case 'h':
+    case 'd':
+    case 't':
+      return 2 * OSC_ALIGN;
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+      return 0;  // the tag alone is the value
+    default:
+      return -1;
+  }
+}
+
+// The receive loop's callback, for datagrams in osc.receiver only: it needs their length, which
+// osc_handler is not given. An untyped message goes on as it is; of a typed one, each string
+// argument goes on as one line, up to the first argument of an unknown type.
+void osc_message(char* address, char* argument) {
+  if (*argument != osc_tag_start) {
+    osc_handler(address, argument);
+    return;
+  }
+  const char* start = reinterpret_cast<const char*>(osc.receiver.buffer);
+  const int32_t left = osc.receiver.received - static_cast<int32_t>(argument - start);
+  int32_t at = padded_size(argument);
+  for (const char* tag = argument + 1; *tag && at < left; ++tag) {
+    char* value = argument + at;
+    // Measured before the handler runs, because queueing trims the line in place.
+    const int32_t size = argument_size(*tag, value);
+    if (size < 0) return;
+    if (*tag == 's') osc_handler(address, value);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 
 int32_t osc_receive_loop() {
   if (osc.osc_enabled)
-    while (udp_receive(&osc.receiver, osc_handler)) {
+    while (udp_receive(&osc.receiver, osc_message)) {
     }
   return 0;
 }
@@ -91,6 +144,7 @@
     return;
   }
   // A copy, because queueing may move the time it is given and must not move the record clock.
+  // So the lines of one typed message each start from the record clock, too.
   int32_t t = rec_clock;
   rec_queue_line(&t, argument, 0);
 }
